The tests for the shared services all run in one temporary folder that keeps its files for the whole run. A test that runs twice in one run therefore finds its own leftovers: the language test expects 2 from the program's folder, but reads the 1 that it saved itself the first time. That test also deletes a folder while the process is still in it, which some systems refuse. Every test, and every row of a table-driven test, should start in an empty folder that is deleted afterwards, and a test should confirm this.

The class has one `QTemporaryDir m_dir` as a plain member, so the folder lives as long as the test object, which is the whole run. `init` only moves into that folder and `cleanup` only moves back out. `LogFile::release()` in `cleanup` makes the process forget the log, but the files that a test has written stay on disk. The class comment admits this: the folder keeps its files, and each log test therefore needs file names of its own.

Separate names protect the tests from each other, but they do not protect a test from itself. Qt Test accepts the same function name twice on the command line, and both executions then use the same object and so the same folder. The second execution does not start from the state that the test was written for.

The language test shows the failure with concrete values. It first expects `languageSetting(programFolder.path())` to be 2, which holds only while the current folder has no `Plimcal-4.ini`, because the copy in the current folder takes precedence. A few lines later the test writes exactly that file with the value 1. On a second execution `programFolder` is new and says 2 again, but the current folder still holds the file that says 1. The first comparison then gets 1 where it expects 2, although `ProgramStart` behaves correctly. With a new folder for each execution there is no such file, and the comparison gets 2 each time.

The log has the same weakness, because `LogFile` appends to a file that exists already. If a test writes one line to a log and compares the whole content, its second execution finds two lines. Other log tests are probably affected in this way, as are tests that create a folder and require the creation to succeed. I do not want to mend them one by one, since the cause is the lifetime of the shared folder.

I therefore tie the folder to the single test. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, `init` creates a new folder and `cleanup` destroys it. Qt Test calls `init` and `cleanup` around each row of a table-driven test as well, so rows are separated in the same way. I also considered emptying the shared folder in `cleanup`, but that needs deletion code that `QTemporaryDir` already provides. Deleting known file names in each test would be easy to forget in the next one.

The order in `cleanup` matters. The log has to be released first, so that no open file remains in the folder. The process then has to move back to `m_previousDir`, and only after that may the folder go, because Windows for example does not delete the current directory of a running process. So `m_dir.reset()` comes last. In `init` I also check `isValid()` before changing into the folder, so that a temporary folder that could not be created is reported as such and not as a failed change of directory.

The language test breaks that same order today. It creates a local `QTemporaryDir empty`, makes it the current folder and then returns. The local object is destroyed at the end of the function, before `cleanup` moves the process out. Where the system refuses to delete a current directory, the folder stays behind; elsewhere the process stands in a deleted folder until `cleanup` runs. I create a subfolder named `empty` inside the test's own folder instead, and `cleanup` deletes it together with its parent once the process has left. The check itself keeps its meaning: neither the current folder nor the program folder holds a settings file, so the answer is 0.

Isolation of this kind is easily lost again, so I want a test that pins it. A table-driven test with two rows suits this well, because both rows run the same steps in a single normal run. Each row requires the current folder to be empty, writes its own line to `9.log`, closes the log and compares the whole file with that one line. With the shared folder, the second row would fail at the check for emptiness. Without that check, it would still find both lines in the file. With a folder per row, each row finds exactly its own line.

The rows carry different texts, so a failed comparison shows which row left the extra line. I close the log before reading it, which means the comparison does not depend on when an open log flushes its text.

The class comment has to change too, because its sentence about a folder that serves the whole run becomes false. File names that differ between log tests are no longer necessary, but they do no harm, so I leave them. The cost is one more temporary folder per test or row, which is small. Nothing is lost for inspection after a run either, since the shared folder is already deleted when the test object goes.

@@ -18,14 +18,15 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 // Checks the helpers that need no window: the stable-target test, the report text, the tracker
 // log, the version numbers and the choice of language and scaling at the start. Log and settings
-// files are named relative to the current folder, so init moves into a temporary folder and
-// cleanup moves back. That folder serves the whole run and keeps its files, which is why each log
-// test uses file names of its own. LogFile is used through static calls and keeps its state from
-// one test to the next until cleanup releases it.
+// files are named relative to the current folder, so init moves into a new temporary folder and
+// cleanup moves back and deletes it. Each test, and each row of a table, thus starts without the
+// files of an earlier one, also when the same test runs twice. LogFile is used through static
+// calls and keeps its state from one test to the next until cleanup releases it.
 class tst_Services : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void startsInAnEmptyFolder_data();
+    void startsInAnEmptyFolder();
 
     void stabilityFillsFirst();
     void stabilityTable_data();
@@ -60,14 +64,16 @@
     void translatorsByLanguage();
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;   // from init to cleanup of one test
     QString m_previousDir;
 };
 
 void tst_Services::init()
 {
     m_previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
 void tst_Services::cleanup()
@@ -76,7 +82,31 @@
     // logLineWhileClosedForAProcedure expects writeLine to fail before any open, although
     // logCloseAndReopen ran earlier.
     LogFile::release();
+    // The folder goes last: some systems delete neither a folder with an open file nor the
+    // current one.
     QDir::setCurrent(m_previousDir);
+    m_dir.reset();
+}
+
+void tst_Services::startsInAnEmptyFolder_data()
+{
+    QTest::addColumn<QString>("line");
+    // Both rows use the same file name, so the second would find what the first left behind.
+    QTest::newRow("first") << QStringLiteral("written by the first row");
+    QTest::newRow("second") << QStringLiteral("written by the second row");
+}
+
+void tst_Services::startsInAnEmptyFolder()
+{
+    QFETCH(QString, line);
+    QVERIFY(QDir().isEmpty());
+    QVERIFY(LogFile::open("9.log"));
+    QVERIFY(LogFile::writeLine(line));
+    QVERIFY(LogFile::closeIfOpen());
+    // The log appends, so a file kept from the other row would show its line here too.
+    QFile file(QStringLiteral("9.log"));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromUtf8(file.readAll()), line + QLatin1Char('\n'));
 }
 
 void tst_Services::stabilityFillsFirst()
@@ -325,13 +355,14 @@
     QCOMPARE(ProgramStart::languageSetting(programFolder.path()), 2);
 
     QSettings(QStringLiteral("Plimcal-4.ini"), QSettings::IniFormat).setValue(QStringLiteral("Parameters/Language"), 1);
-    // The program's folder still says 2: the file in the current folder comes first, and with
-    // neither file the answer is 0.
+    // The program's folder still says 2: the file in the current folder comes first.
     QCOMPARE(ProgramStart::languageSetting(programFolder.path()), 1);
 
-    QTemporaryDir empty;
-    QVERIFY(QDir::setCurrent(empty.path()));
-    QCOMPARE(ProgramStart::languageSetting(empty.path()), 0);
+    // With neither file the answer is 0. The empty folder lies inside the test's own, so cleanup
+    // deletes it after moving out of it.
+    QVERIFY(QDir().mkdir(QStringLiteral("empty")));
+    QVERIFY(QDir::setCurrent(QStringLiteral("empty")));
+    QCOMPARE(ProgramStart::languageSetting(QDir::currentPath()), 0);
 }
 
 void tst_Services::scalingVariableLeavesScalingToQt()
